Row statement templates cannot write a SET list. `$NVALUES$` is a declared template variable and a field set can already give its name=literal text, yet the insert and update builders leave the variable in the statement. Update templates of the form `SET $NVALUES$` and upserts that need both lists are therefore impossible.

Both builders should fill `$NVALUES$` in any letter case, alone or beside `$VALUES$`, and field values that look like variables must stay intact. If no named value exists, raise a clear error. `%s` should take the values only in templates with neither variable. Templates without `$NVALUES$` must give today's results.

The row builders know one way to write field values, which is a bare list of literals. In the insert tail, `FillValuesOrFormat` replaces `$VALUES$` when the text has it and otherwise runs `Format` so that the one `%s` takes the list. The update side does the same in `FillIDAndValues`, with the row id added. Neither of them looks for `$NVALUES$`, although `sqlvNValues` is declared next to `sqlvValues` and `TkvDBFields` offers `GetNamedValuesText`, which joins name=literal pairs with commas and leaves out "id".

The gap is easy to see with an update. Take `UPDATE $TABLE$ SET $NVALUES$ WHERE id='$ITEM_ID$'` with table `t`, id `7` and one field `mass` holding 5. Today there is no `$VALUES$`, so the text goes through `ReplaceIDs` and `Format` and comes out as `UPDATE t SET $NVALUES$ WHERE id='7'`. The values are built, passed to `Format` and dropped, because no `%s` takes them. With the new lines the result is `UPDATE t SET mass=5 WHERE id='7'`, assuming the named text for that field is `mass=5`.

If the update template also has `$VALUES$`, the walk over the parser is used instead. There `$NVALUES$` reaches the last branch, marked as not this builder's, and is written back unchanged. So the variable survives on both paths, and both need to learn about it.

The tempting small solution is one more `ReplaceSQLVariable` call for `sqlvNValues` before the existing replacements. I reject it because field literals are user text. Suppose a field `note` holds the text `$VALUES$`. If the named pairs went in first, the later search for `$VALUES$` would find it inside the `note` literal and put the whole value list there. The reverse order has the same fault with a value that holds `$NVALUES$`. The existing comment on `FillIDAndValues` already asks that the id and the values are not searched for each other's variable, and the named pairs deserve the same treatment.

For the insert I therefore split the template at `$NVALUES$`, ignoring case, fill `$VALUES$` in each part, and join the parts with the named text. The split happens before any value is in the text, and the join happens after the last search. If the template has no `$NVALUES$`, the split gives a single part, and that part goes through exactly the `ReplaceSQLVariable` call that is made today.

An upsert shows the effect. The template is `INSERT INTO t ($NAMES$) VALUES ($VALUES$) ON CONFLICT (id) DO UPDATE SET $NVALUES$`, with `id` 7 and `note` holding the text `$VALUES$`. Today the statement ends in a literal `$NVALUES$`. With the new lines it becomes `INSERT INTO t (id,note) VALUES (7,'$VALUES$') ON CONFLICT (id) DO UPDATE SET note='$VALUES$'`, and the odd note survives in both places. That "id" is left out of the named pairs suits this form, since the conflicting row already has that id.

For the update the same split would not work, because the form of the id depends on the quotes and comments in front of it, and cutting the text would lose them. The parser walk already handles this: it moves once from left to right over the template and never reads what was put in. One more branch in its loop is enough. It compares with `sqlvNValues` ignoring case, as its neighbours do for the id and the values.

Then there is `%s`. One option is to keep running `Format` whenever `$VALUES$` is absent, doubling the percent signs of the named pairs first. That would force authors of `$NVALUES$` templates to double every percent sign of their own, so a condition such as `LIKE '5%'` would be read as a bad format. It would also mean building the plain list even when nothing takes it. I prefer a simpler rule: `Format` runs only when the template has neither variable. A template that mixes `%s` with `$NVALUES$` keeps its `%s` as text, and such a template yields no usable statement today either, because `$NVALUES$` is left in it.

Not building an unused list matters for more than speed. A data set may keep the bytes of a bytea field for the next statement and hand back a `$n` reference while the literal is being built. If `GetValuesText` ran for a template with only `$NVALUES$`, a value could be bound that the statement never mentions, and the server would probably refuse that. So one helper, `RowTexts`, looks at the template first and asks the field set only for the texts the template uses. Without `$NVALUES$` it always asks for the plain list, as the builders do now.

An empty named list needs a decision. It occurs when the set has no field besides "id", and a SET clause with nothing behind it is never valid. The parser's `Replace` would raise on the empty text, but with the unknown-variable message, which would point the reader at the wrong fault. The insert side would quietly produce a broken statement. I raise a message of its own in `RowTexts`, so both builders behave alike and the code after it can rely on a non-empty text.

The plain list keeps its present treatment when it is empty. In the update it is still taken out by plain replacement, and `ReplaceIDs` still puts in the id, so such a template gives what it gives today. The only addition is that the walk goes on when the template also has `$NVALUES$`. That combination is hardly reachable, since a set without literals probably has no named pairs either, but handling it takes one condition and leaves no variable behind.

The signatures of the public builders stay as they are, so callers such as the evacuation storage, which passes an empty table name to `BuildInsertSQL`, need no change. `BuildUpdateSQL` gains the variable as well, because it hands its work to `BuildUpdateSQLForID`. I leave `$NAMES$` out of the update on purpose: the header says that an update takes `$ITEM_ID$` instead of it.

Tests should pin the two examples above, including the field whose text is `$VALUES$`, and its mirror image, a field whose text is `$NVALUES$`. An id that holds `$NVALUES$` should come out as one untouched literal in an update. A lower-case `$nvalues$` should be filled, and a percent sign next to `$NVALUES$` should pass through unchanged. A set holding only "id" should raise the new message from both builders. Finally, templates with only `$VALUES$` or only `%s` should be compared with their present results, since those are what every existing statement relies on.

@@ -1,6 +1,8 @@
 /*
  * Turns SQL templates into finished statement texts. The row builders at the end replace the table
- * and field names by plain text replacement, then put in the id and the values. Row ids take
+ * and field names by plain text replacement, then put in the id and the values. The values go in
+ * as a list of literals ("$VALUES$" or "%s"), as name=literal pairs ("$NVALUES$"), or as both in
+ * one statement. Row ids take
  * another path: a small lexer follows quotes, comments and dollar-quoted strings up to the
  * variable, and IDSpan picks the form of the id from the state found there. TSQLTemplateParser
  * uses the same lexer in a single left-to-right walk, so text already put in is never scanned for
@@ -47,11 +49,48 @@
   return text.contains(variable, Qt::CaseInsensitive);
 }
 
-// Shared tail of the row statement builders: "$VALUES$" when the text has it, else the
-// text's one "%s".
-QString FillValuesOrFormat(const QString& text, const QString& values) {
-  if (ContainsVariable(text, sqlvValues)) return ReplaceSQLVariable(text, sqlvValues, values);
-  return Format(text, {values});
+// Raised for a "$NVALUES$" when the field set has no field besides "id".
+const QString sqlsNoNamedValues = QStringLiteral("Нет полей для подстановки вместо '%s' в шаблоне SQL.");
+
+// What a row statement takes from its field set: the literals alone for "$VALUES$" or "%s", the
+// name=literal pairs for "$NVALUES$". Neither variable is a part of the other, so the two can be
+// looked for independently.
+struct TRowTexts {
+  bool HasValues = false;  // the template has "$VALUES$"
+  bool HasNamed = false;   // the template has "$NVALUES$"
+  QString Values;
+  QString NamedValues;  // not empty when HasNamed
+
+  // With neither variable the literals go in through the template's one "%s".
+  bool UseFormat() const { return !HasValues && !HasNamed; }
+};
+
+// A text that the template does not ask for is not built: building it may bind the bytes of a
+// bytea field beside the statement, and the statement would never refer to them.
+TRowTexts RowTexts(const QString& text, const TkvDBFields& fields) {
+  TRowTexts row;
+  row.HasValues = ContainsVariable(text, sqlvValues);
+  row.HasNamed = ContainsVariable(text, sqlvNValues);
+  if (row.HasValues || row.UseFormat()) row.Values = fields.GetValuesText();
+  if (row.HasNamed) {
+    row.NamedValues = fields.GetNamedValuesText();
+    // "SET" with nothing behind it is no statement, so this is reported here and not by the server.
+    if (row.NamedValues.isEmpty()) throw Exception(Format(sqlsNoNamedValues, {sqlvNValues}));
+  }
+  return row;
+}
+
+// Tail of the insert builder: "$VALUES$" and "$NVALUES$" when the text has them, else the
+// text's one "%s". Only the "%s" form goes through Format, so a percent sign beside a variable
+// needs no doubling.
+QString FillValuesOrFormat(const QString& text, const TRowTexts& row) {
+  if (row.UseFormat()) return Format(text, {row.Values});
+  // The text is cut at "$NVALUES$" before any value is in it, and the pairs go in after the last
+  // search. So a field that holds the text "$VALUES$" or "$NVALUES$" is written as it is. Without
+  // "$NVALUES$" there is one part, the whole text.
+  QStringList parts = text.split(sqlvNValues, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  for (QString& part : parts) part = ReplaceSQLVariable(part, sqlvValues, row.Values);
+  return parts.join(row.NamedValues);
 }
 
 // text[start] is '$'. When a dollar-quoted string opens there, the index after its
@@ -192,22 +231,29 @@
   return result;
 }
 
-// The id and the values of an update in one pass, so that neither is searched for the
-// other's variable.
-QString FillIDAndValues(const QString& text, const QString& id, const QString& values) {
-  // With no "$VALUES$" the values go in through "%s". The id goes in first, with its percent signs
-  // doubled, because Format reads the text afterwards: a%b is put in as a%%b and comes out as a%b.
-  if (!ContainsVariable(text, sqlvValues)) return Format(ReplaceIDs(text, sqlvItemID, id, true), {values});
+// The id, the values and the named values of an update in one pass, so that none of them is
+// searched for the variable of another.
+QString FillIDAndValues(const QString& text, const QString& id, const TRowTexts& row) {
+  // With neither variable the values go in through "%s". The id goes in first, with its percent
+  // signs doubled, because Format reads the text afterwards: a%b is put in as a%%b and comes out
+  // as a%b.
+  if (row.UseFormat()) return Format(ReplaceIDs(text, sqlvItemID, id, true), {row.Values});
   // The parser's Replace raises on an empty value, so empty values are taken out by plain
-  // replacement before the id goes in.
-  if (values.isEmpty()) return ReplaceIDs(ReplaceSQLVariable(text, sqlvValues, values), sqlvItemID, id, false);
-  TSQLTemplateParser parser(text);
+  // replacement before the id goes in. The named values are never empty here.
+  QString rest = text;
+  if (row.HasValues && row.Values.isEmpty()) {
+    rest = ReplaceSQLVariable(text, sqlvValues, row.Values);
+    if (!row.HasNamed) return ReplaceIDs(rest, sqlvItemID, id, false);
+  }
+  TSQLTemplateParser parser(rest);
   while (parser.Next()) {
     const QString variable = parser.Variable();
     if (variable.compare(sqlvItemID, Qt::CaseInsensitive) == 0)
       parser.ReplaceID(id);
     else if (variable.compare(sqlvValues, Qt::CaseInsensitive) == 0)
-      parser.Replace(values);
+      parser.Replace(row.Values);
+    else if (variable.compare(sqlvNValues, Qt::CaseInsensitive) == 0)
+      parser.Replace(row.NamedValues);
     else
       parser.Replace(variable);  // not this builder's
   }
@@ -398,6 +444,9 @@
   return FResult;
 }
 
+// A plain insert needs "$NAMES$" and "$VALUES$". An upsert takes "$NVALUES$" as well:
+//   INSERT INTO $TABLE$ ($NAMES$) VALUES ($VALUES$) ON CONFLICT (id) DO UPDATE SET $NVALUES$
+// The pairs leave out "id", which the existing row has already.
 QString BuildInsertSQL(const QString& tableName, const QString& sqlTemplate, const TkvDBFields* fields) {
   using namespace kv_sqltemplate_impl;
   if (sqlTemplate.isEmpty()) throw Exception(sqlsNoInsertSQL);
@@ -407,9 +456,12 @@
   // The names text is built only when the template asks for it. With an empty table name "$TABLE$"
   // stays in the result.
   if (ContainsVariable(text, sqlvNames)) text = ReplaceSQLVariable(text, sqlvNames, fields->GetNamesText());
-  return FillValuesOrFormat(text, fields->GetValuesText());
-}
-
+  return FillValuesOrFormat(text, RowTexts(text, *fields));
+}
+
+// The values go in as a list, for a server function or a row, or as the pairs of a SET clause:
+//   UPDATE $TABLE$ SET $NVALUES$ WHERE id='$ITEM_ID$'
+// "$NAMES$" is not filled here and stays in the result.
 QString BuildUpdateSQLForID(const QString& tableName, const QString& sqlTemplate, const QString& itemID,
                             const TkvDBFields* fields) {
   using namespace kv_sqltemplate_impl;
@@ -417,7 +469,7 @@
   if (!fields) return QString();
   QString text = sqlTemplate;
   if (!tableName.isEmpty()) text = ReplaceSQLVariable(text, sqlvTable, tableName);
-  return FillIDAndValues(text, itemID, fields->GetValuesText());
+  return FillIDAndValues(text, itemID, RowTexts(text, *fields));
 }
 
 QString BuildDeleteSQLForID(const QString& tableName, const QString& sqlTemplate, const QString& itemID) {
